A scan that is not read from an ORVA file cannot say what recorded it: the ingest header has fields for the signal processor type, its major mode, the task description and the ingest software version, but no attribute reaches them. Please accept four optional attributes: the integers "ORVA Ray Signal Processor Type" and "ORVA Ray Processor Major Mode" on the ray configuration, and the texts "ORVA Sweep Task Description" and "ORVA Sweep Ingest Version" on the sweep configuration. Integers outside 0 to 32767 should be ignored. Without these attributes, headers must come out as today.

The ingest header has room for more about the origin of the data than a caller can supply. At its end, __ingest_header_set looks at three optional attributes: a scan speed on the sweep configuration, and a log threshold and an SQI threshold on the ray configuration. Any other attribute a caller adds has no effect there, and nothing tells the caller that it was passed over.

Four fields stand out as useful and unreachable. In orva_records.h they are idsp_type and imajor_mode in the processor settings, task_info in the task identification, and version in the ingest configuration. A header that a reader kept from an existing file probably has them filled already. A header built from defaults does not: __ingest_header_set_defaults writes 0 to imajor_mode, and its comment says that the fields it does not set keep what the caller zeroed.

The existing optional attributes already show how to close this gap. Their rule is that a key is written only when it is defined, and that otherwise the field keeps its earlier value. That rule suits both kinds of header. A header from a file keeps its recorded values, and a header from defaults gains values only when the caller states them. I follow the same rule for the four new keys.

An extra parameter on __ingest_header_set would be the other obvious route, but it does not fit. The function is declared in a shared header, so its signature has to stay. The values also describe the configuration that the sweeps of a run share, so the configuration is where they belong. Attributes additionally reach callers who only use the public writing functions and never see this internal builder.

I split the keys by what they describe. The processor type and major mode are properties of how rays are acquired, so they go on the ray configuration, next to the two thresholds. The description and the ingest software version concern the task as a whole, so they go on the sweep configuration, next to the scan speed. The names keep the existing "ORVA Ray" and "ORVA Sweep" prefixes, so a caller who knows the old keys can guess where each new one goes.

The integer fields are int16_t, while rayconf_get_int returns an int. A bare static_cast would turn a type of 40000 into -25536, which is a plausible-looking but wrong code in a file. Saturating to 32767 would be no better, because these are codes and not quantities, so the nearest code means something else. I therefore accept 0 to INT16_MAX and leave the field alone for anything else.

The two texts need different storage. The record header says that texts are blank-padded unless stated otherwise, which covers task_info, so cstr2fstr with the field's 80 characters is right there. The version field is described as a software version with at most 7 characters used, and it is 8 bytes wide. I store it NUL-padded and always keep its last byte NUL. That takes one small helper, which clears the field first so that no tail of a longer earlier version survives.

For reading the text, the buffer is larger than either field and is zeroed beforehand. I pass one byte less than its size to sweepconf_get_string, so the result is terminated even if the getter fills everything it is given. If the getter returns null, the field stays as it is. How the getter treats a text longer than the buffer still has to be checked; anything up to 254 characters fits with its terminator and is cut at the field's own width.

An empty text is a deliberate case. If a caller defines the description as an empty string, the field becomes 80 blanks, and an empty version becomes 8 NUL bytes. I considered treating an empty text as undefined, but then a caller who rewrites a scan could not drop a description inherited from the source file. Defining the key is an explicit act, so the stored result should follow it.

Take a header built from defaults, with the processor type attribute set to 7 and the description set to "Low-level surveillance". Today neither key is consulted, so idsp_type stays 0 and task_info stays zeroed. Afterwards idsp_type is 7 and task_info holds the 22 characters followed by 58 blanks. If the type attribute is 40000 instead, idsp_type stays 0, just as it does without the attribute.

For the version, take the text "8.13.2-rc1", which has 10 characters. Today the version field keeps whatever it held. Afterwards it holds "8.13.2-" and one NUL, which is the most that the 7 usable characters allow. A short text such as "8.1" gives those three characters and five NUL bytes, even where the field previously held a longer version.

With seven optional keys, the tail of __ingest_header_set would be mostly attribute handling. I move the three existing blocks into one function together with the new ones and call it from the same point, as the last step. The scaling does not change: a log threshold of 0.75 still gives 12, and the SQI factor is still 256. The calibration reference copy is still made before any attribute is read. The comment on the defaults also needs a word, because the major mode of 0 can now be replaced by a stated one.

Two things outside this function deserve a check. The product header is built from the ingest header, so a stated type and version probably show up there too, and the noise powers probably depend on the processor type, since fdsptype_noise_power takes one. That would be the desired effect of stating the right type. I should also confirm that the reader does not already use one of the four names for something else. data_scan_finalize is documented as setting the task name, site, time zone, melting level, position and sweep count, so it should leave these four fields alone.

Tests should pin down each key on its own and all four together, starting from a zeroed header with defaults. The boundary values for the integers are 0, 32767, 32768 and -1, where the last two must leave a preset value untouched. For the texts I want a short one, one longer than the field and an empty one, each written over a field with old content. Finally, a header filled without any of the four keys should match today's bytes, with the scan speed and both thresholds set.

@@ -1,6 +1,7 @@
 // Builders of the ORVA product and ingest headers.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 // readable bytes.
 constexpr size_t kSiteNameWidth = 16;
 constexpr size_t kShortTaskName = 8;  // names up to this length get the "_RAW" suffix
+// Room for an attribute text; wider than the text fields it is stored in.
+constexpr size_t kAttributeTextSize = 256;
+
+// Optional attributes through which a scan that was not read from an ORVA file says what recorded
+// it: two integers of the ray configuration and two texts of the sweep configuration.
+constexpr char kDspTypeKey[] = "ORVA Ray Signal Processor Type";
+constexpr char kMajorModeKey[] = "ORVA Ray Processor Major Mode";
+constexpr char kTaskInfoKey[] = "ORVA Sweep Task Description";
+constexpr char kIngestVersionKey[] = "ORVA Sweep Ingest Version";
 
 // Fills the common header that opens each record; the reserved word is always zero.
 void set_structure_header(structure_header *hdr, int16_t id, int16_t version, int32_t bytes,
@@ -36,6 +46,14 @@
     }
 }
 
+// Stores a text in a NUL-padded field, cut so that the last byte of the field stays NUL.
+template <size_t Width>
+void copy_nul_padded(char (&dst)[Width], const char *src) {
+    const size_t length = std::min(std::strlen(src), Width - 1);
+    std::memset(dst, 0, Width);
+    std::memcpy(dst, src, length);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpeedOfLight = 2.997925e12;  // hundredths of a centimetre per second
 
@@ -45,6 +63,16 @@
 
 int32_t round_to_i32(double value) {
     return pvol_internal::round_half_up_to_int(value);
+}
+
+// Stores an optional integer code of the ray configuration. The fields hold codes, not quantities,
+// so a value outside 0..32767 is ignored rather than wrapped or saturated to another code.
+void set_ray_code(int16_t *field, const radar_ray_conf *rconf, const char *key) {
+    if (!rayconf_is_defined(rconf, key))
+        return;
+    const int code = rayconf_get_int(rconf, key);
+    if (code >= 0 && code <= INT16_MAX)
+        *field = static_cast<int16_t>(code);
 }
 
 // Truncates toward zero; the NaN of a sector that is not given counts as 0. A value within a
@@ -89,6 +117,42 @@
     } else {
         scan->imode = kind == SWEEP_PPI ? SCAN_PPI_FULL : SCAN_RHI_FULL;
     }
+}
+
+// Reads an optional text of the sweep configuration, always terminated; false when there is none.
+// An empty text counts as given and clears the field it is meant for.
+bool get_sweep_text(const radar_sweep_conf *sconf, const char *key,
+                    char (&text)[kAttributeTextSize]) {
+    if (!sweepconf_is_defined(sconf, key))
+        return false;
+    std::memset(text, 0, sizeof text);
+    return sweepconf_get_string(sconf, key, text, sizeof text - 1) != nullptr;
+}
+
+// Takes over the optional attributes of a sweep configuration and its ray configuration. Each key
+// is written only when it is defined; otherwise the field keeps its earlier value.
+void set_optional_fields(ingest_header *ih, const radar_sweep_conf *sconf,
+                         const radar_ray_conf *rconf) {
+    // Scan speed goes from degrees to a binary angle, and the thresholds are scaled ×16 and ×256.
+    if (sweepconf_is_defined(sconf, "ORVA Sweep Scan Speed"))
+        ih->tcf.scan.ispeed = static_cast<uint16_t>(
+            iBin2FromFDeg(sweepconf_get_double(sconf, "ORVA Sweep Scan Speed")));
+    if (rayconf_is_defined(rconf, "ORVA Ray Log Threshold"))
+        ih->tcf.cal.ilog_thresh =
+            round_to_i16(16.0 * rayconf_get_double(rconf, "ORVA Ray Log Threshold"));
+    if (rayconf_is_defined(rconf, "ORVA Ray SQI Threshold"))
+        ih->tcf.cal.isqi_thresh =
+            round_to_i16(256.0 * rayconf_get_double(rconf, "ORVA Ray SQI Threshold"));
+
+    set_ray_code(&ih->tcf.dsp.idsp_type, rconf, kDspTypeKey);
+    set_ray_code(&ih->tcf.dsp.imajor_mode, rconf, kMajorModeKey);
+
+    // The description is blank-padded like most texts of the records, the version NUL-padded.
+    char text[kAttributeTextSize];
+    if (get_sweep_text(sconf, kTaskInfoKey, text))
+        cstr2fstr(ih->tcf.end.task_info, text, sizeof ih->tcf.end.task_info);
+    if (get_sweep_text(sconf, kIngestVersionKey, text))
+        copy_nul_padded(ih->icf.version, text);
 }
 
 }  // namespace
@@ -201,7 +265,8 @@
     pend.ialtitude = static_cast<int16_t>(pend.iradar_hgt + pend.iground_hgt);
 }
 
-// Only these fields change; the rest keep what the caller zeroed.
+// Only these fields change; the rest keep what the caller zeroed. The major mode of 0 stands until
+// __ingest_header_set finds another one among the attributes of the ray configuration.
 void __ingest_header_set_defaults(ingest_header *ih) {
     set_structure_header(&ih->hdr, ST_INGEST_HDR, ST_INGEST_HDR_VERSION, INGEST_HDR_SIZE, 1);
     set_structure_header(&ih->tcf.hdr, ST_TASK_CONF, ST_TASK_CONF_VERSION, TASK_CONF_SIZE, 1);
@@ -319,18 +384,7 @@
     ih->icf.irays = static_cast<int16_t>(sector.count);
     ih->ical_ref2 = ih->tcf.cal.ical_ref;
 
-    // Each optional key is written only when it is defined; otherwise the field keeps its earlier
-    // value. Scan speed goes from degrees to a binary angle, and the thresholds are scaled ×16 and
-    // ×256.
-    if (sweepconf_is_defined(sconf, "ORVA Sweep Scan Speed"))
-        ih->tcf.scan.ispeed = static_cast<uint16_t>(
-            iBin2FromFDeg(sweepconf_get_double(sconf, "ORVA Sweep Scan Speed")));
-    if (rayconf_is_defined(rconf, "ORVA Ray Log Threshold"))
-        ih->tcf.cal.ilog_thresh =
-            round_to_i16(16.0 * rayconf_get_double(rconf, "ORVA Ray Log Threshold"));
-    if (rayconf_is_defined(rconf, "ORVA Ray SQI Threshold"))
-        ih->tcf.cal.isqi_thresh =
-            round_to_i16(256.0 * rayconf_get_double(rconf, "ORVA Ray SQI Threshold"));
+    set_optional_fields(ih, sconf, rconf);
 }
 
 int ingest_header_update(ingest_header *ih, const radar_sweep *sweep, int index) {
